The real-engine window tests cover a lookup, a link inside a frame and a refused mail link, but not an ordinary link followed from the top page. Please cover that case, so that a regression in its progress status or its ending gets noticed.

The declared cases cover a navigation started by a lookup, one started inside a frame, one that yields no document, and a mail link that is refused. What is missing is the commonest thing a reader does with a result page: clicking a normal link that replaces the page itself. The Browser interface says that navigationStarting also covers a navigation started inside the page, and that it ends with documentComplete, so the window should show the same progress here as for a lookup. If the browser reported a frame's navigations but lost a top page's own link, the frame case would probably still pass.

I add the case as a sibling of frameNavigationEndsTheDots and use "/frame" as the home page, because that page's link leads to "/in-frame", which the server answers late. That gives a top-page link without another served page. Extending the frame case would be the alternative, but it would mix two kinds of navigation, and a failure would no longer say which one broke. The link is clicked through runJavaScript, so the case does not depend on where the link is drawn.

The ordering needs care. The test first waits until completed holds just the address of "/frame", so that the home page's own ending cannot be mistaken for the link's. After the click it waits until requestCount("/in-frame") is 1. The answer is still held back then, so status() must start with "Going to ", the address of "/in-frame" and "...", and dotsTicking() must be true. I compare only the start of the status because a timer tick may already have added dots.

At the end, the last entry of completed changes from the "/frame" address to the "/in-frame" address, statusAtComplete.last() is an empty string and the dots have stopped. The view's own URL must also be the "/in-frame" address, which tells this case apart from a frame navigation, where the top page stays. If the start of the navigation went unreported, the status would stay empty and the "Going to " check would fail. If its end went unreported, the wait on completed would time out. The program itself needs no change, since the case only pins down behaviour that the interface already promises.

@@ -60,6 +60,7 @@
 
     void lookupShowsProgressUntilComplete();
     void typingReadiesTheServerWithoutAskingIt();
+    void pageLinkShowsProgressUntilComplete();
     void frameNavigationEndsTheDots();
     void navigationWithoutDocumentEndsTheDots();
     void pageLinkToMailIsRefused();
@@ -168,6 +169,27 @@
         QCOMPARE(m_server.requestConnections().value(0), connectionsBefore + 1);
 }
 
+void RealBrowserLookupTest::pageLinkShowsProgressUntilComplete()
+{
+    // The frame's page as the top page: its link leads to "/in-frame", which is answered late.
+    const QString home = m_server.url("/frame");
+    const QString url = m_server.url("/in-frame");
+    QVERIFY(start(home, m_server.url("/define?w=%word")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_real->completed, QStringList({home}), kTimeout);
+
+    m_real->page()->page()->runJavaScript(QStringLiteral("document.getElementById('x').click()"));
+
+    // The server holds its answer back, so the page is still loading here.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/in-frame") == 1, kTimeout);
+    QVERIFY2(status().startsWith(QStringLiteral("Going to ") + url + QStringLiteral("...")),
+             qPrintable(status()));
+    QVERIFY(dotsTicking());
+    QTRY_COMPARE_WITH_TIMEOUT(m_real->completed.last(), url, kTimeout);
+    QCOMPARE(m_real->statusAtComplete.last(), QString());
+    QVERIFY(!dotsTicking());
+    QCOMPARE(m_real->page()->url().toString(), url);
+}
+
 void RealBrowserLookupTest::frameNavigationEndsTheDots()
 {
     QVERIFY(start(QStringLiteral("about:blank"), m_server.url("/framed?w=%word")));
